The simulated device measures the sound of a talk only when the AAC decoder outputs planar float samples. With any other output the frame decodes but yields no level, so the talk's RMS stays at its previous value, or at zero on a channel that has measured nothing yet. Which sample format arrives depends on the decoder that FFmpeg provides, so a talk test can fail on one machine although the sound arrived intact. Please have 16-bit integer, 32-bit integer, float and double output measured too, planar or interleaved, on the same 16-bit scale. Levels for planar float must not change.

The level of a talk frame comes from the loop in `Level` that receives decoded frames and accumulates `sum` and `n`. Inside that loop a single condition, `out->format == AV_SAMPLE_FMT_FLTP`, decides whether a frame counts at all. If the decoder outputs another format, the samples are there in the frame, but the loop skips them and goes straight to `av_frame_unref`. `n` then stays 0 and the function returns -1, which is also what it returns when a packet is rejected.

The comment above the return says that `Receive` keeps the previous RMS in that case. `TalkReceived` starts with `rms = 0`, so on a channel that has measured nothing yet a test sees silence, even though a packet was decoded. That is misleading, because the failure looks like lost sound when it is really an unhandled sample layout.

This matters because FFmpeg has more than one AAC decoder. The native one outputs planar float, the fixed-point one outputs planar 32-bit integers, and the libfdk one outputs interleaved 16-bit integers. The context here is probably opened from a lookup by codec id, in which case the FFmpeg build decides which of them is used. `Faults.cpp` hands the result of `TalkDevice::Query` on unchanged, so a query inherits whatever this loop could or could not measure.

I considered asking the decoder for planar float through `request_sample_fmt`. That field is only a hint, and a decoder with a single output format ignores it, so the check in the loop would still reject the frame. Converting with libswresample would cover every format, but it brings in another library and a converter context to keep, only to compute one number. Reading the samples directly is smaller and needs nothing beyond libavutil, which this code already relies on for its frames.

Two separate things vary between formats: the type of one sample and the distance between two samples of the same channel. I keep them apart. `av_get_packed_sample_fmt` maps a planar format to its interleaved counterpart, so one switch with four cases covers eight formats. A small template, `AddSamples`, reads the plane as the right type and multiplies each sample by a scale. `FirstChannelStride` supplies the distance, which is 1 for planar data and the channel count for interleaved data.

The stride is the part that is easy to get wrong. Take an interleaved 16-bit stereo frame whose first channel is a constant 16384 and whose second channel is silent. Today its format fails the check, so the result is -1. With a stride of 2, the new loop reads only the 16384 values and returns 16384. With a stride of 1 it would read half of its samples from the silent channel and return about 11585, which is plausible enough to go unnoticed. The measurement is defined as the first channel's level, and I keep that definition for interleaved frames.

The scales follow from the existing unit, where full scale is 32768. Float and double samples are multiplied by 32768.0, and 16-bit samples are already in the right unit, so their scale is 1.0. A 32-bit sample is divided by 65536, because 2147483648 divided by 65536 is 32768. A constant half-scale signal is therefore 0.5 in float, 16384 in 16-bit and 1073741824 in 32-bit, and each of these comes out as an RMS of 16384.

Planar float has to give exactly the same numbers as before. Today each float is multiplied by the double 32768.0, squared and summed in a double, then divided by the count before the square root. The float case does the same arithmetic in the same order with a stride of 1. A constant 0.5 gives 16384 under both, and a sine with a peak of 16384 over whole periods gives about 11585 under both. Existing expectations written against planar float output therefore still hold.

The channel count needs some care with FFmpeg versions. From FFmpeg 5.1 on, it is found in `ch_layout.nb_channels`, and the older `channels` field is deprecated there and later removed. Nothing here tells me the oldest FFmpeg the project builds against, so I choose the field with a check on `LIBAVUTIL_VERSION_INT`. The check sits inside `FirstChannelStride`, so the rest of the measurement does not depend on the version. I include `libavutil/version.h` and `libavutil/samplefmt.h` for what I call directly, and `<cstdint>` for the fixed-width types.

I do not try to cover every format FFmpeg defines. Unsigned 8-bit samples would need an offset as well as a scale, and I know of no AAC decoder in FFmpeg that outputs them or 64-bit integers. Such frames add nothing to the total, so the result for them is still -1 instead of a wrong number. The comment on `Level` currently explains -1 only by a frame that does not decode, so it has to mention unmeasured formats too. The comment at the top should also name the formats that are measured.

The running total moves into a small struct, `Energy`, because the sum and the count are always updated together and the helpers need to add to both. One packet can still produce more than one frame in the receive loop, and all of them contribute to the same RMS as they do today. If no samples are added, the count is 0 and the function returns -1 without dividing.

A test through `Receive` and `Query` should pin the planar float level first, since that must not move. On a build whose AAC decoder outputs 16-bit or 32-bit integers, the same encoded tone should give nearly the same RMS, with a tolerance for codec loss and rounding. A stereo tone that is loud in the first channel and silent in the second would expose a wrong stride on a decoder with interleaved output.

@@ -3,7 +3,8 @@
  * mode, the packet count and the RMS level of the latest decodable AAC frame. Begin resets the
  * channel's decoder, Receive counts a packet and measures it, Query hands back a copy of the
  * record, and Reset forgets every channel. A single mutex guards the map and each channel's
- * decoder, so decoding runs under that lock.
+ * decoder, so decoding runs under that lock. The level is in 16-bit units, measured from float,
+ * double, 16-bit or 32-bit integer decoder output, planar or interleaved.
  */
 #include "TalkDevice.h"
 
@@ -11,9 +12,12 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/samplefmt.h>
+#include <libavutil/version.h>
 }
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -31,7 +35,63 @@
 std::mutex g_mutex;
 std::map<std::pair<std::string, int>, Channel> g_channels;
 
-// RMS of the frame's first channel in 16-bit units; -1 when it does not decode.
+// Sum of the squared samples in 16-bit units, and how many samples it covers.
+struct Energy {
+    double sum = 0;
+    int samples = 0;
+};
+
+// Distance between two samples of the first channel in plane 0: 1 when each channel has its own
+// plane, the channel count when the channels are interleaved.
+int FirstChannelStride(const AVFrame &frame)
+{
+    if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)))
+        return 1;
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 24, 100)
+    return frame.ch_layout.nb_channels;
+#else
+    return frame.channels; // FFmpeg before 5.1 has no ch_layout
+#endif
+}
+
+// Adds the first channel of a frame whose samples are of type T; scale turns a sample into 16-bit
+// units.
+template <class T> void AddSamples(Energy &energy, const AVFrame &frame, double scale)
+{
+    const T *plane = reinterpret_cast<const T *>(frame.data[0]);
+    const int stride = FirstChannelStride(frame);
+    for (int i = 0; i < frame.nb_samples; ++i) {
+        const double v = plane[i * stride] * scale;
+        energy.sum += v * v;
+        ++energy.samples;
+    }
+}
+
+// The sample format depends on the AAC decoder that FFmpeg provides. Planar and interleaved
+// variants share a sample type, so the switch looks at the packed one only.
+void AddFrame(Energy &energy, const AVFrame &frame)
+{
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+    case AV_SAMPLE_FMT_FLT:
+        // Samples in [-1, 1]: a constant 0.5 becomes 16384, so its RMS is 16384.
+        AddSamples<float>(energy, frame, 32768.0);
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        AddSamples<double>(energy, frame, 32768.0);
+        break;
+    case AV_SAMPLE_FMT_S16:
+        AddSamples<std::int16_t>(energy, frame, 1.0);
+        break;
+    case AV_SAMPLE_FMT_S32:
+        AddSamples<std::int32_t>(energy, frame, 1.0 / 65536.0);
+        break;
+    default:
+        break; // not measured: the frame adds no samples
+    }
+}
+
+// RMS of the frame's first channel in 16-bit units; -1 when it does not decode or AddFrame does
+// not measure its sample format.
 double Level(Channel &c, const std::string &frame)
 {
     if (!c.decoder) {
@@ -54,23 +114,13 @@
         c.decoder.reset();
         return -1;
     }
-    double sum = 0;
-    int n = 0;
+    Energy energy;
     while (avcodec_receive_frame(c.decoder.get(), out.get()) == 0) {
-        // Only planar float output is measured, and only plane 0 (the first channel); any other
-        // sample format adds nothing, which gives -1 for the frame.
-        if (out->format == AV_SAMPLE_FMT_FLTP)
-            for (int i = 0; i < out->nb_samples; ++i) {
-                // Samples in [-1, 1] are scaled to 16-bit units: a constant 0.5 becomes 16384, so
-                // its RMS is 16384.
-                const double v = reinterpret_cast<const float *>(out->data[0])[i] * 32768.0;
-                sum += v * v;
-                ++n;
-            }
+        AddFrame(energy, *out);
         av_frame_unref(out.get());
     }
     // With no samples the result is -1, and Receive then keeps the previous RMS.
-    return n ? std::sqrt(sum / n) : -1;
+    return energy.samples ? std::sqrt(energy.sum / energy.samples) : -1;
 }
 
 } // namespace
